The resize benchmark reports rebuilds, size applications and apply_size calls per burst. It does not say how many columns the grid had before and after a burst, or how often the grid placed its existing tiles anew for another column count. A run that is meant to cross a column boundary therefore looks the same as one that stays within it, and repeated re-placement goes unnoticed. Please report the columns before and after the bursts, and the re-placements per burst, both on average and for the worst burst. The existing report lines should keep their wording.

The benchmark takes three counters from the grid after each burst: `rebuilds`, `size_applications` and `apply_size_calls`. `TileGrid::Stats` has a fourth one, `re_placements`, and the report ignores it. The grid rebuilds its widgets when the tile count or the compact flag changes. When only the column count changes, it puts the same widgets into new cells. Neither the count nor the compact flag should change during a burst, so `rebuilds` is probably zero for every kind of burst. The work that crossing a column boundary does cause is then missing from the report.

The second gap is that the report never states which layout it measured. It prints `kind.name`, which is a description fixed in advance, and then the counters. The real column count depends on the width the grid gets inside the editor, and probably on margins and tile minimums that can change later. If such a change moved the boundary, a kind meant to cross it could quietly stop doing so, and its timings would be compared with earlier ones as if they meant the same thing.

Both values are already public on the grid, so nothing outside the benchmark has to change. `stats()` carries `re_placements`, and `tile_layout_key()` holds the column count of the current layout. I could call `calculate_tile_columns` with the window widths instead, but that would only give a prediction, and it needs the available width inside the panel rather than the window's width. Reading the key shows what the grid really did. The key is optional, so the small helper returns 0 when there is no layout yet, much as `row_count()` is documented to do.

The moment of each reading matters. The column count before a burst belongs next to `grid->reset_stats()`, because that is where the counters start from zero. The count after it belongs with the other totals, once the burst's times have been stored. Neither reading then falls inside a measured step, so the timings keep their meaning. If the grid had not settled when a burst starts, the first reading would show that too, since it would give the old column count.

Each kind runs several bursts, and I don't want to assume that all of them saw the same columns. Printing only the last burst's value would hide a difference, while an average such as 5.50 columns describes no real layout. I therefore collect the counts and print a single number when they agree and the lowest and highest when they differ. An empty list gives a dash, in the same spirit as `median`, which also accepts an empty input.

For re-placements the average alone is not enough. Suppose ten bursts do ten re-placements in total. One per burst is what a coalesced resize should cost, but nine bursts with none and one burst with ten give the same average of 1.00. Keeping the largest count beside the sum separates the two cases: the first prints a most of 1 and the second a most of 10.

Take ten bursts that each go from five to six columns, with one re-placement and no rebuild. The present lines show rebuilds 0.00 along with the size applications and apply_size calls, and a burst that stays at six columns can show exactly the same figures. With the new line, the first case adds "columns before 5, after 6; re-placements 1.00 (most in one burst 1)". The second adds "columns before 6, after 6; re-placements 0.00 (most in one burst 0)". The average has two decimals because the stream is already set to fixed with a precision of 2, and the integer values are not affected by that.

I put the new figures on a line of their own, so the existing "per burst" text and the timing lines keep their wording for anyone who compares saved outputs. The description at the top of the file lists what is reported, so it has to name the new figures as well. A benchmark has no assertions, but if a test were written around this, it should pin down that equal counts print one number, that differing counts print both ends, and that the worst burst is not averaged away.

@@ -1,8 +1,10 @@
 // Resizing the editor with 30 tiles: bursts of 50 window size changes, as a
 // window manager delivers them while the operator drags a corner. Reports per
 // burst the tile widgets rebuilt, the apply_size calls, the size applications
-// (relayouts) and the event-loop time: all of the burst, and the one
-// relayout 140 ms after the last change, each with its repaint.
+// (relayouts), how often the same tiles were placed anew for another column
+// count (on average and at most), the columns before and after, and the
+// event-loop time: all of the burst, and the one relayout 140 ms after the
+// last change, each with its repaint.
 //
 //   bench_ui_resize [bursts]     (QT_QPA_PLATFORM=offscreen is set if unset)
 #include <QApplication>
@@ -54,6 +56,21 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The columns the grid has its tiles in now (0 before its first layout).
+int column_count(const TileGrid& grid) {
+  const auto& key = grid.tile_layout_key();
+  return key ? key->columns : 0;
+}
+
+// "6" when every burst gave the same count, "5 to 6" when they differed.
+std::string range_text(const std::vector<int>& counts) {
+  if (counts.empty()) return "-";
+  const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+  std::string text = std::to_string(*low);
+  if (*low != *high) text += " to " + std::to_string(*high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +99,9 @@
   std::cout << std::fixed << std::setprecision(2);
   for (const Kind& kind : kinds) {
     std::vector<double> burst_ms, relayout_ms, per_event_ms;
+    std::vector<int> columns_before, columns_after;
     int rebuilds = 0, applications = 0, apply_calls = 0;
+    int re_placements = 0, most_re_placements = 0;
     for (int b = 0; b < bursts; ++b) {
       // Start each burst from the same size, settled.
       window.resize(kind.from_width, 1000);
@@ -90,6 +109,7 @@
       drain();
       QThread::msleep(TileGrid::RESIZE_DELAY_MS + 40);
       drain();
+      columns_before.push_back(column_count(*grid));
       grid->reset_stats();
       double busy = 0.0;
       double worst_event = 0.0;
@@ -117,11 +137,19 @@
       rebuilds += grid->stats().rebuilds;
       applications += grid->stats().size_applications;
       apply_calls += grid->stats().apply_size_calls;
+      // One column change should cost one re-placement; an average would
+      // hide a single burst that needed many.
+      re_placements += grid->stats().re_placements;
+      most_re_placements = std::max(most_re_placements, grid->stats().re_placements);
+      columns_after.push_back(column_count(*grid));
     }
     std::cout << kind.name << ", " << bursts << " bursts of 50 size changes:\n"
               << "  per burst: rebuilds " << static_cast<double>(rebuilds) / bursts << ", size applications "
               << static_cast<double>(applications) / bursts << ", apply_size calls "
               << static_cast<double>(apply_calls) / bursts << "\n"
+              << "  columns before " << range_text(columns_before) << ", after " << range_text(columns_after)
+              << "; re-placements " << static_cast<double>(re_placements) / bursts << " (most in one burst "
+              << most_re_placements << ")\n"
               << "  event-loop time per burst (median): " << median(burst_ms) << " ms\n"
               << "  the relayout with its repaint (median / worst): " << median(relayout_ms) << " / "
               << *std::max_element(relayout_ms.begin(), relayout_ms.end()) << " ms\n"
